The discovery rates, the first rate and the number of workers can only be chosen by a host program that calls the setters. When a finished application is installed on a machine with a troublesome serial port, nobody on site can narrow the rates or force one probe at a time without rebuilding that application. Please let the environment variables BRINDLE_DISCOVERY_RATES, BRINDLE_DISCOVERY_FIRST_RATE and BRINDLE_DISCOVERY_WORKERS supply the starting values, in decimal or in hexadecimal after 0x. Unusable values should be logged and ignored, and a successful setter call must still take precedence over the environment.

The discovery settings live in process-wide atomics, and `CurrentDiscoveryOptions` copies them into a `DiscoveryOptions` with three plain loads. The only code that stores into them is `SetDiscoveryRates` and `SetDiscoveryWorkers`. A host that calls neither therefore gets the compiled-in starting values, which are zero for both rate settings. The exports reach these setters directly, so a choice has to be written into the host program. Someone who only runs that program has no way to influence discovery.

The missing piece is a source of starting values outside the host. Environment variables suit this, because they are set per process and need no file or new export. `Platform/Environment.h` already offers `GetEnv`, which copies a value into a buffer and returns false when the variable is unset. An ini file would also be possible through `GetPrivateProfileStr`, but then a path has to be chosen and documented for only three numbers. I prefer the variables.

The next question is when to read them. Initialising the atomics from the environment during static initialisation would run code while the library loads, and a rejected value would probably be logged before the host has started the logger. I read them on first use instead, through `std::call_once`, since `<mutex>` is already included. A host can then still set a variable itself, provided it does so before its first discovery call or successful setter call.

Precedence needs care. If only `CurrentDiscoveryOptions` triggered the reading, a host could call `SetDiscoveryWorkers(4)` first, and the first discovery would then overwrite that 4 with the environment's value. Both setters therefore trigger the reading as well, just before they store. After that the once flag is spent, and nothing from the environment can replace a host's choice. A refused setter call returns before it reaches this point, so it still changes no setting.

The environment has to obey the same rules as the setters. The test on the mask and the first rate currently stands inside the condition in `SetDiscoveryRates`, so I move it unchanged into a helper called `ValidRates` and use it in both places. Copying the condition would invite the two to drift apart. The two rate variables are accepted or ignored together, just as the setter treats its two arguments. The worker count is judged separately, so a mistake in the rates does not discard a good worker count.

Parsing deserves some strictness. `std::strtoull` skips leading blanks and accepts a sign, so `-1` would become a huge number without any complaint; I require the first character to be a digit. I also choose the base myself, 16 after `0x` and 10 otherwise, because automatic detection would read `010` as octal 8. Trailing characters are refused, and so are numbers above `UINT32_MAX`. `GetEnv` cuts a long value to the buffer, so a text that fills the 32-byte buffer is refused too, because its end may be missing. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Take `BRINDLE_DISCOVERY_WORKERS=1` and a host that never calls a setter. At present the variable has no effect, and `CurrentDiscoveryOptions` reports the default of 16 workers. With the new code the first call reads the variable, stores 1 and reports 1, which according to the header means every probe runs on the calling thread, one after the other. If the variable holds 17, the value exceeds `kMaxDiscoveryWorkers`, an error is logged and the default remains. A value of 0 also leaves the default, in line with the meaning of zero in the setter.

For the rates, take `BRINDLE_DISCOVERY_RATES=0x18` with `BRINDLE_DISCOVERY_FIRST_RATE=0x10`. The mask lies within the bits 0x1 to 0x80 and the first rate is a single bit, so both are stored, where today both settings stay 0. If the first rate is `0x18` instead, `OneRateBit` refuses it because 0x18 & 0x17 is 0x10. Neither rate is then taken from the environment. With both variables unset, the helper accepts the pair of zeros, and storing it leaves the starting values as they are.

Threads raise no new problem. `std::call_once` makes a concurrent first caller wait until the values are stored, so no caller copies out the settings while the environment is still being applied. The error records are written inside that call. That should be safe, because the logger probably never asks for discovery options, and its lock ranks after the discovery lock in the documented order. The setters keep their results and messages, and `SetDiscoveryWorkers(0)` still restores `kMaxDiscoveryWorkers` rather than the environment's value, because the header promises exactly that.

A test should pin down the starting values, the precedence of a setter over the environment, and the refusal of texts such as `-1`, `0x`, `16 ` and `17` for the workers. Since the reading happens once per process, such cases need a fresh process each, with the variables set before the first use. The existing tests expect the same values as before as long as the three variables are unset where they run. The comment at the top of the source should also mention where the starting values come from.

@@ -1,16 +1,19 @@
 /*
  * Holds the process-wide discovery settings and the list of ports last found busy. The settings
  * are separate atomics that the setters check before storing and CurrentDiscoveryOptions copies
- * out; the busy list has its own mutex, because a vector cannot be swapped atomically.
+ * out. Their starting values come from the environment, which is read once, before the first copy
+ * or store. The busy list has its own mutex, because a vector cannot be swapped atomically.
  */
 #include "DeviceControl/DiscoveryOptions.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "DeviceControl/DeviceText.h"
 #include "Log/Logger.h"
+#include "Platform/Environment.h"
 
 namespace brindle::devctl {
 
@@ -18,6 +21,11 @@
 
 constexpr uint32_t kAllRates = 0xFF;  // CAML_BAUDRATE_9600 .. CAML_BAUDRATE_921600
 constexpr size_t kMaxListedName = 64;
+
+// Starting values for a host that calls no setter; the numbers mean what they mean to the setters.
+constexpr const char* kRatesVariable = "BRINDLE_DISCOVERY_RATES";
+constexpr const char* kFirstRateVariable = "BRINDLE_DISCOVERY_FIRST_RATE";
+constexpr const char* kWorkersVariable = "BRINDLE_DISCOVERY_WORKERS";
 
 std::atomic<uint32_t> g_rateMask{0};
 std::atomic<uint32_t> g_firstRate{0};
@@ -30,9 +38,55 @@
 // is 0x10, so 0x18 is refused. 0x100 passes that test and fails the range test.
 bool OneRateBit(uint32_t bit) { return bit != 0 && (bit & (bit - 1)) == 0 && (bit & kAllRates) == bit; }
 
+bool ValidRates(uint32_t mask, uint32_t first) {
+  return (mask & ~kAllRates) == 0 && (first == 0 || OneRateBit(first));
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. An unset or empty variable leaves *value
+// alone and counts as good; false when the text is not such a number.
+bool ReadVariable(const char* name, uint32_t* value) {
+  char text[32];
+  if (!brindle::platform::GetEnv(name, text, sizeof(text)) || text[0] == '\0') return true;
+  // strtoull would take leading blanks and a sign. A text that fills the buffer may have been cut.
+  if (text[0] < '0' || text[0] > '9' || std::strlen(text) == sizeof(text) - 1) return false;
+  const bool hex = text[1] == 'x' || text[1] == 'X';
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+void ApplyEnvironment() {
+  uint32_t mask = 0;
+  uint32_t first = 0;
+  if (ReadVariable(kRatesVariable, &mask) && ReadVariable(kFirstRateVariable, &first) && ValidRates(mask, first)) {
+    g_rateMask.store(mask);
+    g_firstRate.store(first);
+  } else {
+    BRINDLE_LOG(LOG_LEVEL_ERROR, "ApplyEnvironment", "",
+                "%s or %s is not made of baud-rate bits 0x1..0x80, both are ignored.", kRatesVariable,
+                kFirstRateVariable);
+  }
+  uint32_t workers = 0;
+  if (!ReadVariable(kWorkersVariable, &workers) || workers > kMaxDiscoveryWorkers) {
+    BRINDLE_LOG(LOG_LEVEL_ERROR, "ApplyEnvironment", "", "%s is not a number from 0 to %u, it is ignored.",
+                kWorkersVariable, kMaxDiscoveryWorkers);
+  } else if (workers != 0) {
+    g_workers.store(workers);
+  }
+}
+
+// Called before a setting is copied out or stored, so that a setter always wins over the environment.
+void ApplyEnvironmentOnce() {
+  static std::once_flag applied;
+  std::call_once(applied, ApplyEnvironment);
+}
+
 }  // namespace
 
 DiscoveryOptions CurrentDiscoveryOptions() {
+  ApplyEnvironmentOnce();
   DiscoveryOptions o;
   o.rateMask = g_rateMask.load();
   o.firstRate = g_firstRate.load();
@@ -43,11 +97,12 @@
 CAML_STATUS SetDiscoveryRates(uint32_t mask, uint32_t first) {
   // Both values are checked before either is stored, so a refused call changes nothing. Zero is
   // accepted for each.
-  if ((mask & ~kAllRates) != 0 || (first != 0 && !OneRateBit(first))) {
+  if (!ValidRates(mask, first)) {
     BRINDLE_LOG(LOG_LEVEL_ERROR, "Brindle_SetDiscoveryRates", "",
                 "Rate mask 0x%X or first rate 0x%X is not made of baud-rate bits 0x1..0x80.", mask, first);
     return CAML_STATUS_BAD_PARAMETER;
   }
+  ApplyEnvironmentOnce();
   g_rateMask.store(mask);
   g_firstRate.store(first);
   return CAML_STATUS_OK;
@@ -59,6 +114,7 @@
                 kMaxDiscoveryWorkers);
     return CAML_STATUS_BAD_PARAMETER;
   }
+  ApplyEnvironmentOnce();
   g_workers.store(workers == 0 ? kMaxDiscoveryWorkers : workers);
   return CAML_STATUS_OK;
 }
